The device preview can mislead about whether a camera is still working. When the previewed device loses its input, the last picture simply stays in the dialog and looks like a live one. When a device opens but its source fails to deliver any picture, the dialog goes on saying "Connecting…" for as long as it is open. The preview should make a lost input obvious on the picture itself, including the time the loss was noticed, and go back to normal once the input returns. It should also say plainly when the device gives no picture.

The preview exists so that a user can judge whether a capture device works. Refresh looks up the current-frame buffer of m_device and compares its Sequence() with m_sequence, the sequence number painted last. If the two numbers are equal, the tick does nothing. That is a sensible way to avoid repainting the same frame, but it means the dialog reacts to new frames and to nothing else.

A device that has lost its input normally produces no new frames, so it always ends in that branch. Suppose frame 41 is painted and the cable is then pulled. The buffer keeps reporting 41, m_sequence is 41, and each later tick leaves the picture alone. The user sees a sharp, undisturbed image and has no way to tell it from a live view of a still room.

The second case is the start. Select sets the text "Connecting…" once StartDevicePreview has returned 1, and the comment there says that the text stays until the first new frame. If the source opens but never delivers, the buffer stays at sequence 0, m_sequence is also 0, and the text remains. "Connecting…" then promises something that the program already has reason to doubt.

The device set already knows both facts. CDeviceSet::IsLive is false once the display clock has seen a device lose its input, and it counts a device that has not delivered yet as not lost. CDeviceSet::Failure gives the reason why the source last failed, or EStreamFailure::None while pictures come. Both are const, so they can be called through the const reference that m_dlg.Devices() returns. I would rather ask these two than guess from elapsed time, because a count of ticks without a frame would need a threshold, and a slow camera could cross it while working correctly.

For the lost case I lay a notice over the picture instead of replacing the picture with text. The last image is still useful, since it shows which camera this is and what it saw. It also keeps the pixmap in place, so ShowsPicture goes on meaning that a picture is there, which a test of the main window relies on after selecting a device. Painting the words into the pixmap is the other option, but then I would have to remember whether the current pixmap is already marked and rebuild it from the buffer when the input returns. A child label that is shown or hidden needs none of that.

The notice is a QLabel inside m_picture, held by a layout without margins, so it covers the whole label at any dialog size. One detail matters here: m_picture has a style sheet without a selector, and such a style also applies to child widgets. Without its own style the notice would get the opaque #121212 background and hide the picture completely. It therefore sets a black background at 60% opacity and white text. The class has no member for this label, and the notice is the only QLabel below m_picture, so findChild on m_picture finds it without any change to the class declaration.

The notice carries the time, because an old picture raises the question of how old it is. ShowLostNotice writes the text only when the notice goes from hidden to shown, and later ticks leave it as it is. I test isHidden() and not isVisible() for this. isVisible() is also false while the dialog itself is not on screen, so it would let the time be rewritten on every tick in that state. The time comes from QTime::currentTime(), which means it is the moment at which Refresh notices the loss, not the exact moment of the last frame.

In Refresh the state check has to come before the sequence comparison, because a lost device is exactly the one that stops there. It also has to come after a check that m_device is not negative. When StartDevicePreview fails, m_device stays at -1 and the label says "Not Found", and that text must not be overwritten. A missing buffer for a held device counts as lost too: FindCurrentFrame returns null for a device the scan did not find, so a device that drops out of the table would otherwise leave its last picture standing unmarked.

With the example values, frame 41 is painted and IsLive turns false at 14:03:22. The present code returns and changes nothing. The new code finds a picture and a lost device, and shows "No signal since 14:03:22" over the darkened image. A tick at 14:03:30 keeps the same text. When IsLive is true again, the notice is hidden on the next tick, and the next loss gets its own time. In the start case, with both sequence numbers at 0 and Failure other than None, the label changes from "Connecting…" to "The device gives no picture."

That waiting text is worked out on every tick while no picture is shown, so it returns to "Connecting…" if the failure clears before a frame comes. Setting an unchanged text on a QLabel costs next to nothing. On the tick that brings the first frame, the text is set and the frame is then painted in the same call, so the order does no harm. If the first frame comes from a device already marked as lost, the notice follows one tick later, which I accept.

Choosing another row must not carry the notice over to the next device. Select already clears the pixmap and the device name before it looks at the new row, so the notice is hidden at the same point. This also covers row -1 and a device that fails to start. What I still have to check is whether reopening a device resets its live state. If it does not, a device lost in an earlier preview probably shows the no-signal state until the display clock sees it live.

A test should use a source whose live state it controls. It should let a frame through, drop the input, call Refresh, and expect a picture that is still there with the notice not hidden. A second Refresh should leave the notice text unchanged, and restoring the input should hide it. Further cases are a source that fails without ever delivering, a switch to another row while the notice is up, and a failed start that still reads "Not Found" after Refresh.

@@ -2,8 +2,10 @@
  * Lists the capture devices of the main dialog's device set and previews the selected one. Select
  * asks the main dialog to start a preview and keeps the device in m_device only when that start
  * returns 1. A 100 ms timer calls Refresh, which paints the device's current frame only when its
- * sequence number differs from the last one painted. Choosing another row, or destroying the
- * dialog, ends the held preview through ReleaseDevice. m_device is -1 whenever no preview is held.
+ * sequence number differs from the last one painted. Refresh also lays a notice over the picture
+ * while the device has lost its input, and says so when the device gives no picture at all.
+ * Choosing another row, or destroying the dialog, ends the held preview through ReleaseDevice.
+ * m_device is -1 whenever no preview is held.
  */
 #include "ui/DevicePreviewDialog.h"
 
@@ -12,7 +14,42 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture label's text before the first picture: while one may still come, and once the
+// device's source has failed to give one.
+constexpr const char* kConnectingText = "Connecting\u2026";
+constexpr const char* kNoPictureText = "The device gives no picture.";
+
+// Makes the notice that covers the last picture of a device without input; hidden at first. It is
+// the only label inside the picture label, which is how ShowLostNotice finds it.
+void AddLostNotice(QLabel* picture) {
+    auto* notice = new QLabel(picture);
+    notice->setAlignment(Qt::AlignCenter);
+    // The picture label's style sheet applies to its children too, so without a style of its own
+    // the notice would hide the picture instead of darkening it.
+    notice->setStyleSheet("background: rgba(0, 0, 0, 60%); color: #ffffff;");
+    notice->hide();
+    auto* cover = new QVBoxLayout(picture);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+}
+
+// Shows or hides the notice. Its time is the moment the loss was noticed, so the text is written
+// only when the notice appears. isHidden, unlike isVisible, does not depend on the dialog being on
+// screen.
+void ShowLostNotice(const QLabel& picture, bool lost) {
+    auto* notice = picture.findChild<QLabel*>();
+    if (lost && notice->isHidden()) {
+        notice->setText("No signal since " + QTime::currentTime().toString("HH:mm:ss"));
+    }
+    notice->setVisible(lost);
+}
+
+} // namespace
 
 CDevicePreviewDialog::CDevicePreviewDialog(CMainDlg& dlg, QWidget* parent)
     : QDialog(parent), m_dlg(dlg) {
@@ -38,6 +75,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet("background: #121212; color: #b0b0b0;");
     layout->addWidget(m_picture);
+    AddLostNotice(m_picture);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -68,6 +106,8 @@
     // A sequence from the previous device means nothing for the new one.
     m_sequence = 0;
     m_picture->setPixmap(QPixmap());
+    // The notice belongs to the previous device's picture.
+    ShowLostNotice(*m_picture, false);
     m_current->clear();
     if (device < 0) {
         return;
@@ -82,8 +122,9 @@
         return;
     }
     m_device = device;
-    // This text stays until Refresh paints the first new frame.
-    m_picture->setText("Connecting\u2026");
+    // Refresh replaces this text by the first frame, or by kNoPictureText when the device's source
+    // fails to give one.
+    m_picture->setText(kConnectingText);
 }
 
 QString CDevicePreviewDialog::CurrentDeviceText() const {
@@ -95,7 +136,22 @@
 }
 
 void CDevicePreviewDialog::Refresh() {
-    const CFrameBuffer* buffer = m_dlg.Devices().FindCurrentFrame(m_device);
+    // Without a held preview the label keeps the text it has, such as "Not Found".
+    if (m_device < 0) {
+        return;
+    }
+    const CDeviceSet& devices = m_dlg.Devices();
+    const CFrameBuffer* buffer = devices.FindCurrentFrame(m_device);
+    // The state is shown before the sequence is compared: a device without input writes no new
+    // frame, so the comparison below would return first. A held device without a buffer is no
+    // longer in the device table and counts as lost too.
+    const bool lost = buffer == nullptr || !devices.IsLive(m_device);
+    if (ShowsPicture()) {
+        ShowLostNotice(*m_picture, lost);
+    } else {
+        const bool failing = lost || devices.Failure(m_device) != EStreamFailure::None;
+        m_picture->setText(failing ? kNoPictureText : kConnectingText);
+    }
     // For example, if the buffer still reports sequence 41 and 41 was painted last, nothing is
     // redone.
     if (buffer == nullptr || buffer->Sequence() == m_sequence) {
